The stack input tests never press on anything while a replace transition runs. A replace appears only as the step that interrupts a pop, and the outcome is checked once the stack is at rest. A page that ignores presses while it replaces another would go unnoticed. Cover presses during a replace, fading and sliding, on both the page coming in and the page going out. Also cover a replace that interrupts a push or another replace. The push and pop checks should also show that the page going out or being covered is really shielded, not merely that its button stayed silent.

The promise under test is that the page coming in takes presses at once during a page transition, and that any other page still shown takes none. The present tests press during a push and during a pop. A replace is started only through `replaceWithBelow`, and only to cut a pop short. After that cut the test waits for rest before it clicks, so no press ever lands while a replace is running.

That matters because a replace differs from the other two operations. The page going out leaves the stack for good, while the new page becomes the current item straight away. `StackInput` keeps track of every page that has been current and still exists, so a page that is on its way out and about to be destroyed is a case of its own. If presses were wrongly held back during a replace, today's tests would still pass.

The second weakness is in the pop checks. The test clicks `topButton` while the page goes out and expects `topClicks` to stay at 1. A stack view holds back presses on its pages by itself while it is busy, which is the very behaviour `StackInput` exists to change. So the count stays at 1 even if `StackInput` does nothing at all during a pop.

Here is that case with values. `topClicks` is 1 before the pop, and the click during the pop leaves it at 1. Suppose no shield is laid and the stack view swallows the press: the present check compares 1 with 1 and passes. With the added expectation that `StackInput::shielded` is true for the page holding `topButton`, the same situation fails, because the page is held back by the wrong mechanism.

I make the push check explicit in the same way. There the field receives its text during the transition, so the stack view's own blocking is evidently lifted, and the zero in `belowClicks` already says a good deal. It still does not say why the covered page is silent. Asking for a shield on the covered page and none on the page with the field states both halves of the rule directly.

I do not add the mirrored expectation for the pop, namely that the page coming back is unshielded while the other one leaves. During a fading pop the outgoing page probably still lies over the returning one. A reader could then argue about what "under a shield" means for the lower page. The outgoing page is the unambiguous one, so I assert only that.

For the replace itself I need a way to bring in the page with the field by replacement, and `replaceWithTop` mirrors `replaceWithBelow` in the QML source. Both use `stack.replace(null, ...)`, so the whole stack is replaced and only one page remains at rest. This keeps lookups by object name unambiguous: after the first replace there is no hidden copy of the page with `belowButton` left in the stack.

The new test runs the replace in both directions, because the two pages offer different things to press. When the field's page comes in, a click and two typed characters must give the text "cd" and the active focus, while a click on `belowButton` leaves `belowClicks` at 0. When the button's page comes in, one click during the transition must raise `belowClicks` to 1, while `topClicks` stays at the 1 it reached at rest. Today neither of these numbers is checked during a replace.

Sliding needs care, because an item may still be outside the window when the transition starts. The present push test waits until the right edge of the field has an x below 400. That is enough for a page entering from the right, but it relies on that direction. With a left edge at -200 and a right edge at -40 the present condition already holds, and the click would go to a point outside the window.

I do not want the replace test to assume which side a page enters from, so `waitUntilInside` asks for the whole item to lie within the window on all four sides. For the same -200 to -40 example it keeps waiting. For an item from 200 to 360 horizontally and 20 to 60 vertically in a 400 by 300 window it returns at once. It keeps the strict comparison on the right edge, so for the push it is at least as demanding as the old condition, and I use it there too instead of keeping two versions of the wait.

The presses must land during the transition to mean anything. I therefore assert `busy()` right after starting each replace and expect it again after the clicks. I also assert that the outgoing button still exists before I click it, since a missing item would otherwise be dereferenced in `click`. Once the stack is at rest, the outgoing button must be gone, because the replaced page is destroyed.

For the end of each replace I wait for the shield count to reach zero rather than reading it once. The test for transitions cut short already allows the shields a moment to go, and a replaced page is destroyed around the same time, so the same tolerance seems right here. After that, a click on the remaining page must count, and at the end of the second replace `shielded` must be false for that page.

The test for transitions cut short is a table, so two more rows fit it without any change to its loop. A replace during the push removes the covered page while it is presumably still shielded, and a replace during a replace leaves two pages on their way out at once. Both rows end on a fresh page with `belowButton`, which the loop needs for its closing click, and its running `clicks` count keeps working. The comment above that test names the interruptions, so it has to name the new ones as well.

I considered turning the push, pop and replace presses into one shared table. The pages, the order of clicks and the expected state at rest differ enough that such a table would hide more than it saves. A separate test with its own trace for fading and sliding tells a maintainer straight away that a replace is what went wrong. Nothing outside the tests has to change, since they rely only on the behaviour `StackInput` already describes and on its public `shielded`.

@@ -57,6 +57,7 @@
     function pushTop() { stack.push(top) }
     function popTop() { stack.pop() }
     function replaceWithBelow() { stack.replace(null, below) }
+    function replaceWithTop() { stack.replace(null, top) }
     function clearAndPushBelow() { stack.clear(); stack.push(below) }
   })";
 
@@ -75,6 +76,18 @@
   void click(QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  }
+  /// The page that holds the item called `name`.
+  QQuickItem* pageOf(const char* name) { return named(name)->parentItem(); }
+  /// Waits until the whole of `item` lies inside the window: a page that
+  /// slides brings its items in from outside.
+  bool waitUntilInside(const QQuickItem* item) {
+    return QTest::qWaitFor(
+        [&] {
+          const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+          return at.left() >= 0 && at.top() >= 0 && at.right() < window->width() && at.bottom() < window->height();
+        },
+        5000);
   }
   bool busy() const { return stack_->property("busy").toBool(); }
   int shields() const {
@@ -118,7 +131,7 @@
     QQuickItem* field = named("topField");
     ASSERT_TRUE(field);
     // Sliding, the field comes into the window first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->mapToScene(QPointF(field->width(), 0)).x() < 400; }, 5000));
+    ASSERT_TRUE(waitUntilInside(field));
     click(field);
     for (char c : {'a', 'b'}) QTest::keyClick(window.get(), c);
     click(named("belowButton"));
@@ -126,6 +139,8 @@
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("text").toString(), "ab");
     EXPECT_EQ(root->property("belowClicks").toInt(), 0) << "the covered page takes no press";
+    EXPECT_TRUE(StackInput::shielded(pageOf("belowButton"))) << "the covered page lies under a shield";
+    EXPECT_FALSE(StackInput::shielded(pageOf("topField"))) << "the page coming in lies under none";
     waitForRest();
     EXPECT_TRUE(field->hasActiveFocus()) << "the field keeps the focus after the push";
     click(named("topButton"));
@@ -136,6 +151,8 @@
     click(named("topButton"));
     EXPECT_TRUE(busy()) << "pressed during the pop";
     EXPECT_EQ(root->property("topClicks").toInt(), 1) << "the page going out takes no press";
+    // The stack view's own hold on presses would keep the count too.
+    EXPECT_TRUE(StackInput::shielded(pageOf("topButton"))) << "the page going out lies under a shield";
     waitForRest();
     EXPECT_FALSE(named("topButton"));
     click(named("belowButton"));
@@ -145,9 +162,61 @@
   }
 }
 
+// A replace goes by the same rule, whichever page comes in: the new page
+// takes presses at once, and the page it replaces takes none until it is
+// destroyed at the transition's end. Fading and sliding alike.
+TEST_F(StackInputTest, OnlyThePageComingInTakesPressesDuringAReplace) {
+  for (const bool slide : {false, true}) {
+    SCOPED_TRACE(slide ? "sliding" : "fading");
+    QQuickItem* root = showStack(slide);
+    ASSERT_TRUE(root);
+
+    QMetaObject::invokeMethod(root, "replaceWithTop");
+    ASSERT_TRUE(busy());
+    QQuickItem* field = named("topField");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(waitUntilInside(field));
+    click(field);
+    for (char c : {'c', 'd'}) QTest::keyClick(window.get(), c);
+    ASSERT_TRUE(named("belowButton")) << "the replaced page stays during the transition";
+    click(named("belowButton"));
+    EXPECT_TRUE(busy()) << "pressed during the first replace";
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(field->property("text").toString(), "cd");
+    EXPECT_EQ(root->property("belowClicks").toInt(), 0) << "the replaced page takes no press";
+    EXPECT_TRUE(StackInput::shielded(pageOf("belowButton")));
+    EXPECT_FALSE(StackInput::shielded(pageOf("topField")));
+    waitForRest();
+    EXPECT_FALSE(named("belowButton")) << "the replaced page is gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shields() == 0; }, 5000)) << "the shields gone";
+    click(named("topButton"));
+    EXPECT_EQ(root->property("topClicks").toInt(), 1);
+
+    // The other way round: now the page with the field is replaced.
+    QMetaObject::invokeMethod(root, "replaceWithBelow");
+    ASSERT_TRUE(busy());
+    QQuickItem* button = named("belowButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntilInside(button));
+    click(button);
+    ASSERT_TRUE(named("topButton")) << "the replaced page stays during the transition";
+    click(named("topButton"));
+    EXPECT_TRUE(busy()) << "pressed during the second replace";
+    EXPECT_EQ(root->property("belowClicks").toInt(), 1) << "the page coming in takes presses at once";
+    EXPECT_EQ(root->property("topClicks").toInt(), 1) << "the replaced page takes no press";
+    waitForRest();
+    EXPECT_FALSE(named("topButton")) << "the replaced page is gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shields() == 0; }, 5000)) << "the shields gone";
+    click(named("belowButton"));
+    EXPECT_EQ(root->property("belowClicks").toInt(), 2);
+    EXPECT_FALSE(StackInput::shielded(pageOf("belowButton")));
+  }
+}
+
 // A transition cut short by the next one (a pop during the push, a
-// replace during the pop, a clear that destroys the covered page at once)
-// leaves no shield behind: at rest the page on top takes presses.
+// replace during the pop, the push or another replace, a clear that
+// destroys the covered page at once) leaves no shield behind: at rest the
+// page on top takes presses.
 TEST_F(StackInputTest, TransitionsCutShortLeaveNoShield) {
   QQuickItem* root = showStack(false);
   ASSERT_TRUE(root);
@@ -161,6 +230,8 @@
       {"a pop during the push", nullptr, "pushTop", "popTop"},
       {"a replace during the pop", "pushTop", "popTop", "replaceWithBelow"},
       {"a clear during the push", nullptr, "pushTop", "clearAndPushBelow"},
+      {"a replace during the push", nullptr, "pushTop", "replaceWithBelow"},
+      {"a replace during the replace", nullptr, "replaceWithTop", "replaceWithBelow"},
   };
   int clicks = 0;
   for (const Case& c : cases) {
